The FillFrame and BoundsX1 tests each write out the full transcript of a Let on row 1 of Layout1, although only the Alter statement differs. State that shared sequence once, so a reader sees what each Let changes, with the checks exactly as strict as today.

FillFrameLetChangesTheFrame and BoundsLetMovesTheFrameEdge both compare dos() with a list of five statements. The select into ~vqtemp, the fetch, the copy into tobj and the final update are the same text in both lists, down to the double spaces around the rowid in the select. Only the fourth statement differs. Anyone reading either test has to compare the long strings to find the one that matters, and a change to the shared sequence would have to be repeated by hand in both lists.

I put the sequence in a small function, letStatements, that takes the Alter statement and returns the whole list. It takes the complete statement rather than just its tail, because the two differ even at the start: one is "Alter Object tobj Info  7, \"T\"" and the other "Alter object tobj Geography  1,  2". Building the common part inside the function would hide that difference in case. I also leave the EXPECT_EQ on dos() in the tests instead of moving it into a checking helper, so a failure still points at the line of the test concerned.

For letFillFrame(true), the expected value is a Strings literal of five entries today; letStatements with the Info statement gives the same five entries in the same order. For letBoundsX1(2), the Geography statement takes the fourth place in the same way. Equality still covers the full transcript, so an extra, missing or reordered statement fails as before.

The comment that explains the five steps now belongs with the function, since it describes both Lets. It has to say that the sequence is for row 1 of Layout1, because the rowid and the table name are fixed in the strings. I see no reason to make them parameters while both callers use the same row. The remark about the Geography alter in the bounds test stays true, and no new case is needed because the two existing comparisons exercise the function completely.

@@ -43,16 +43,19 @@
   EXPECT_EQ(props->FrameTitle(), "States,Roads,Cities Map");
 }
 
-// The Let reaches Layout1 in five statements: select the row into ~vqtemp, fetch it, copy its
-// object, alter the copy, and write it back to the row.
+// A Let reaches row 1 of Layout1 in five statements: select the row into ~vqtemp, fetch it, copy
+// its object, alter the copy (the one statement that differs between the Lets), and write it back
+// to the row.
+Strings letStatements(const std::string& alter) {
+  return {"Select * from Layout1 where rowid =  1  into ~vqtemp", "Fetch first from ~vqTemp",
+          "tobj = ~vqtemp.obj", alter, "Update ~vqTemp set obj = tobj where rowid = 1"};
+}
+
 TEST_F(SampleFrames, FillFrameLetChangesTheFrame) {
   EXPECT_FALSE(props->FillFrame());
   clearTranscript();
   props->letFillFrame(true);
-  EXPECT_EQ(dos(), (Strings{"Select * from Layout1 where rowid =  1  into ~vqtemp",
-                            "Fetch first from ~vqTemp", "tobj = ~vqtemp.obj",
-                            "Alter Object tobj Info  7, \"T\"",
-                            "Update ~vqTemp set obj = tobj where rowid = 1"}));
+  EXPECT_EQ(dos(), letStatements("Alter Object tobj Info  7, \"T\""));
   EXPECT_TRUE(props->FillFrame());
   // The change is undone by member name with a Variant, and FillFrame reads it back.
   props->let("FillFrame", Variant(false));
@@ -64,10 +67,7 @@
   // Moving X1 from 1 to 2 sends a Geography alter with the new value before the object is written
   // back.
   props->letBoundsX1(2);
-  EXPECT_EQ(dos(), (Strings{"Select * from Layout1 where rowid =  1  into ~vqtemp",
-                            "Fetch first from ~vqTemp", "tobj = ~vqtemp.obj",
-                            "Alter object tobj Geography  1,  2",
-                            "Update ~vqTemp set obj = tobj where rowid = 1"}));
+  EXPECT_EQ(dos(), letStatements("Alter object tobj Geography  1,  2"));
   EXPECT_FLOAT_EQ(props->BoundsX1(), 2.0f);
   // The Variant holds text, so "3.5" has to become the float 3.5; X2 keeps the 4 the frame was
   // created with.
